Stage 5's handler rows depend on position: an entry's place in its row decides which type runs it, and the type numbers are only comments. If a line is left out, the entries after it silently move to other types. The build still succeeds, and replays that rely on the order break. The stage's own handlers for common part types can also name a type that cannot be given one, or the same type twice. I want the build to fail with a message naming the row when such a mistake is made. What stage 5 runs today must stay the same.

The rows in stage5_handler_rows are plain aggregate initialisers. The compiler takes the entries in the order they are written, and the number after each one is a comment that nothing reads. The comment at the top of the file already says that replays depend on the order. That makes the order a real contract, and today only careful reading enforces it.

The map enemy row shows the problem. If the line for stage5_midboss_update, marked 10, goes missing, stage5_boss_update becomes the first entry and so runs for type 10. Every later entry moves down by one, and type 17 gets a null handler, which runs nothing. The parts row has the same weakness near its end. Without the nullptr line marked 43, stage5_mothership_thruster_update lands on type 43 and type 44 is null. Both versions compile now. With a check on each row's last entry, both stop the build, because type 17 is no longer stage5_second_waves_update and type 44 is no longer the thruster handler.

Holding the last entry to its type is enough to catch a single missing line anywhere before it, since every omission shifts the tail. A repeated line in a full row is already refused, because there are too many initialisers. The spawned unit and scenery rows are shorter than their tables, however, so a repeat there still fits. For those two rows I also require the type just after the last entry to be null, which catches a doubled last line as well. In the parts row I add the two turrets at 32 and 34, so that an error which cancels itself out before the end, such as one line dropped early and another doubled late, is still caught when it moves a turret.

The alternative is to write the type number into every entry and have code place each handler by it. That would make slips impossible, but it rewrites every line of a table that is deliberately laid out one line per type, and StageHandlerRows is a shared structure that expects positional rows. Checks placed after the table leave the layout alone. They do not detect two neighbouring lines swapped between the checked types, and I accept that, because asserting every entry would only repeat the whole table.

For static_assert to read the table, it has to be constexpr rather than const. The header declares stage5_handler_rows as extern const, and that earlier declaration keeps the external linkage, so code that takes the rows by const reference is unaffected. The initialisers are function addresses, null pointers and small integers, all of which are valid in a constant expression. The entries themselves do not change, so each type keeps the handler it has now.

The own_parts pairs need a different check because they carry their type explicitly. The structure allows common part types, meaning those below 20, and also 43. An entry such as {21, stage5_gun_update} compiles now, but the dispatcher for type 21 probably never asks for it, so the handler would be silently ignored. The new check rejects 21 and accepts the present 17 and 18. If both pairs named 17, one of them would presumably never run, so I also require the two types to differ. This assumes both pairs are in use, which is true here.

The part checks go through a small function whose parameter is a PartHandler. It subtracts PART_SHEET_TYPES, so the checks can use the same type numbers as the comments. The three actor rows have only one check each, so I index them directly with the matching constant. Scenery starts at type 0 and needs no offset.

The build itself is the main test: the table as it stands must compile. It is worth confirming by hand that removing the type 10 line, removing the null for 43, and changing 18 to 21 each fail with the message for the right row. An existing replay of stage 5 should play exactly as before, since no entry moves.

@@ -1,12 +1,28 @@
 // Stage 5's rows of the handler tables: what each stage type runs in stage 5.
 // Laid out by hand, one line a type, in type order (replays depend on it);
-// the types after a row's last entry run nothing.
+// the types after a row's last entry run nothing. The checks under the rows
+// stop the build when a missing or repeated line moves a row's last entry.
 // clang-format off
 #include "enemies/handler_tables.h"
 #include "stages/stage5/handlers.h"
 #include "stages/shared/shared_handlers.h"
 
-const StageHandlerRows stage5_handler_rows = {
+namespace {
+
+// The part types a stage may run with its own handler: the common ones, and 43.
+constexpr bool may_own_part(int type) {
+    return (type >= 0 && type < PART_SHEET_TYPES) || type == 43;
+}
+
+// Whether the rows give a stage part type this handler.
+constexpr bool part_runs(const StageHandlerRows& rows, int type, PartHandler handler) {
+    return rows.parts[type - PART_SHEET_TYPES] == handler;
+}
+
+}  // namespace
+
+// constexpr for the checks under it; the header's declaration keeps it extern.
+constexpr StageHandlerRows stage5_handler_rows = {
     {  // map enemy types 10-17
         stage5_midboss_update,  // 10
         stage5_boss_update,  // 11
@@ -61,8 +77,30 @@
         nullptr,  // 43
         stage5_mothership_thruster_update,  // 44
     },
-    {  // its own handlers of common part types
+    {  // its own handlers of common part types (below 20, or 43), each type once
         {17, stage5_arm_update},
         {18, stage5_gun_update},
     },
 };
+
+// A line left out or put in twice moves the entries after it to other types,
+// so each row is held to its types at its last entry, and the parts row also
+// at the two turrets.
+static_assert(stage5_handler_rows.map_enemies[17 - MAP_ENEMY_SHEET_TYPES] == stage5_second_waves_update,
+              "stage 5 map enemies: the last entry is not at type 17");
+static_assert(stage5_handler_rows.spawned_units[10 - SPAWNED_UNIT_SHEET_TYPES] == stage5_missile_update &&
+                  stage5_handler_rows.spawned_units[11 - SPAWNED_UNIT_SHEET_TYPES] == nullptr,
+              "stage 5 spawned units: the last entry is not at type 10");
+static_assert(stage5_handler_rows.scenery[9] == stage5_far_cloud_update &&
+                  stage5_handler_rows.scenery[10] == nullptr,
+              "stage 5 scenery: the last entry is not at type 9");
+static_assert(part_runs(stage5_handler_rows, 32, stage5_midboss_left_turret_update) &&
+                  part_runs(stage5_handler_rows, 34, stage5_midboss_right_turret_update),
+              "stage 5 parts: the turrets are not at types 32 and 34");
+static_assert(part_runs(stage5_handler_rows, 44, stage5_mothership_thruster_update),
+              "stage 5 parts: the last entry is not at type 44");
+static_assert(may_own_part(stage5_handler_rows.own_parts[0].type) &&
+                  may_own_part(stage5_handler_rows.own_parts[1].type),
+              "stage 5 own parts: a type that cannot have its own handler");
+static_assert(stage5_handler_rows.own_parts[0].type != stage5_handler_rows.own_parts[1].type,
+              "stage 5 own parts: the same type twice");
